When `place` moves a staged entry over an existing file or link and that move fails, the old entry is already deleted, so the destination ends up with neither version. A failed move should leave the previous entry at its destination, so that a failed update does not destroy what was installed.

When staged and installed entries are not both real folders, `place` takes its `else` branch. There it runs `rm -rf -- "$2"` on whatever is at the destination and only then runs `mv` on the staged entry. If that `mv` fails, `place` returns a non-zero status, but by then the old entry no longer exists and nothing can restore it.

I want the old entry to be renamed first and deleted last. Letting `mv` overwrite the destination directly would be shorter, but it does not cover every case: a folder in the way of a staged file is not simply overwritten, and a plain `mv` onto a link to a folder can move the entry into that folder. The comment above the function rules out following a link. Renaming the old entry to `"$2.replaced"` works for files, links and folders alike, and it stays in the same parent folder. I write the name out each time instead of storing it in a shell variable, because such a variable would be global to the script that uses `place`.

Take a staged `new/app` and an installed file `inst/app`, with a failing second `mv`. At present `inst/app` is gone and the status is 1. With the new order, `inst/app` becomes `inst/app.replaced`, the move fails, any partial copy at `inst/app` is removed, the old file gets its name back, and the status is still 1. When the move succeeds, `inst/app` is the new file and `inst/app.replaced` is deleted. If that deletion fails, `place` reports failure although the new entry is in place.

The `.replaced` name becomes reserved: a leftover from an interrupted run is deleted before the name is used again. Entries that a merge has already placed are not rolled back; only the entry whose move fails is restored. Restoring can itself fail, and then the old entry may remain under the `.replaced` name. A test should make the second `mv` fail over a file, a dangling link and a folder, and check that each is back. It should also check that a successful run leaves no `.replaced` entry behind.

@@ -48,6 +48,8 @@
 
 // Whole folders are renamed into place (without mv -T nothing is left at the destination to follow) where nothing is in the way; an existing real folder is
 // merged entry by entry; anything else at a destination (a file, a link) is replaced, not followed.
+// What is replaced waits beside its old place, with ".replaced" added to its name, until the move
+// has succeeded; when the move fails it is put back.
 const char *const g_place = R"sh(place() {
     if [ -d "$1" ] && [ ! -L "$1" ] && [ -d "$2" ] && [ ! -L "$2" ]; then
         for entry in "$1"/* "$1"/.[!.]* "$1"/..?*; do
@@ -55,10 +57,15 @@
                 place "$entry" "$2/${entry##*/}" || return 1
             fi
         done
+    elif [ -e "$2" ] || [ -L "$2" ]; then
+        rm -rf -- "$2.replaced" && mv %1 -- "$2" "$2.replaced" || return 1
+        if mv %1 -- "$1" "$2"; then
+            rm -rf -- "$2.replaced"
+        else
+            rm -rf -- "$2" && mv %1 -- "$2.replaced" "$2"
+            return 1
+        fi
     else
-        if [ -e "$2" ] || [ -L "$2" ]; then
-            rm -rf -- "$2" || return 1
-        fi
         mv %1 -- "$1" "$2"
     fi
 })sh";
